FitLabel ignores line feeds in its text. A label allowed several lines runs "One\nTwo" together on one line, so notes and titles written in paragraphs lose their structure. Labels that allow more than one line should start a new line at each line feed, written as LF or CR LF, unless only white space follows it. When the line limit leaves later lines out, the last shown line should end in an ellipsis. The size hint should follow the widest of these lines, and shownLines should omit the break characters. Labels limited to one line should keep their layout.

The text reaches Qt through makeLayout, which passes keepSeparatorsWithNext(text) to a QTextLayout. That class does not treat a line feed as a forced break. The character it breaks at is U+2028, QChar::LineSeparator. QPainter::drawText and QLabel hide this difference by converting the character before layout, but code that uses QTextLayout directly has to do the conversion itself. Nothing in makeLayout does so, and therefore a line feed is only one more character inside a line.

Take "One\nTwo" in a label limited to two lines and wide enough for both words. At present the layout produces one line that contains all seven characters, and shownLines returns a single entry with the line feed still in it. After the change the character at index 3 becomes U+2028 in the layout's copy of the text, the layout produces two lines, and shownLines returns "One" and "Two".

I want the conversion inside makeLayout and not in setText or setRuns. The header defines text() as returning m_text, so rewriting the stored string would change what callers read back. makeLayout also takes the text as a parameter, so fitsAtFullSize, which measures a string other than the label's own, probably gets the same rule without a line of its own. SidebarView depends on that query to choose its wording, so the query and the display have to agree.

The conversion must keep the length of the string. The colour ranges in makeLayout are computed from run lengths, and computeFit uses a line's textStart() as an index into m_text. Replacing a line feed with U+2028 is one character for one. For a CR LF pair I replace the carriage return with a space and keep the line feed for the next step, so the pair still takes two positions. Splitting the text into one layout per paragraph would avoid the substitution, but then every range and every line position would need an offset.

The default limit in the header is one line, and this needs a decision. If line feeds broke there too, a one-line label holding "One\nTwo" would lose "Two" behind an ellipsis, although both words may fit today. Such a label has no second line to offer, so I leave its text untouched and its layout stays as it is. The test is maxLines != 1, because the header documents 0 as no limit, and such a label should certainly break. I put that test in one small helper, since three places need the same answer.

A line feed at the end of the text needs care as well. QTextLayout opens an extra empty line after a final U+2028, so "One\n" would take two lines and "One\nTwo\n" would exceed a limit of two although nothing readable is missing. nextLineBreak therefore accepts a line feed only when something other than white space follows it. If one line feed fails that check, every later one fails too, so the search can return -1 at once. The line feeds that remain become spaces at the end of the last line.

For example, "One\r\nTwo\r\n" has ten characters. Replacing the pairs gives "One \nTwo \n", still ten characters. The line feed at index 4 has "Two" after it and becomes U+2028, while the one at index 9 has nothing after it and becomes a space. The result is two lines, not three. A blank line between paragraphs survives, because in "One\n\nTwo" both line feeds have text after them.

Elision is the part that would go wrong if only makeLayout changed. computeFit takes everything from the start of the last permitted line as rest and passes it to elidedText. With real breaks, rest may contain a whole further paragraph. It might even be narrow enough for elidedText to return it unshortened, and the break inside it would then produce a line beyond the limit when shown is laid out again.

So the new helper, elideIntoLine, looks for the first break in rest. Without one it makes the same elidedText call as now. With one it keeps only the text before the break, drops white space at its end, appends kEllipsis and elides that string. If the short line has room, the ellipsis simply follows it. If it has no room, elidedText removes characters until its own ellipsis fits. In both cases the reader sees that something is left out.

Consider "One\nTwo\nThree" with a limit of two lines and ample width. The last permitted line starts at index 4, so rest is "Two\nThree" and its break is at index 3. The helper returns "Two…", and shown becomes "One\nTwo…", which makeLayout breaks into exactly two lines. Under the present code the same text is one line with all three words run together. If the last permitted line is itself blank, the helper returns the ellipsis alone, which is still correct.

Colours need no extra handling. The ellipsis takes the position of the first character it replaces, and the ranges are computed from positions, so it gets the colour of the run at that point. A text with more paragraphs than the limit cannot fit at any font size, so it probably shrinks to the minimum scale before it is elided. I accept this, because it matches how other text that is too long is treated, and the smaller font leaves more room on the last line.

sizeHint has to change too. It measures the whole of m_text as if it were one line, so a label with three paragraphs would ask for roughly the width of all three side by side. The hint should be the widest of the lines that the line feeds create, plus the same 1 px against rounding. For text without a line feed widestLine measures the same complete string, so that hint does not move. The height still comes from heightForWidth at that width, and HelpPopover, which fixes its text height through heightForWidth, gets room for the extra lines.

In shownLines, a line that ends at a forced break includes the separator in its textLength(). A caller comparing strings would receive "One" followed by an invisible U+2028, so I remove that one character. This also applies to a U+2028 that a caller put in the text directly. I do not trim the spaces, because the method returns text as it is laid out, and a space that stands for a carriage return is part of that.

Tests should set a limit of two and check shownLines for "One\nTwo", for the CR LF form and for a trailing line feed, with currentLineCount equal to 2 each time. Another should expect "Two…" as the second line of the three-paragraph text. I would also check that a label with the default limit still reports one line for "One\nTwo", that text() returns the string unchanged, and that the width of sizeHint for two paragraphs equals that of the wider one alone.

@@ -4,7 +4,8 @@
  * is still too much it elides the rest into the last line. The outcome for one width is cached as
  * a Fit holding scale, line count, height and the laid-out text. Colour-only changes drop just the
  * layout; text, font and limit changes drop the whole cache and ask for new geometry. Painting,
- * the query methods and heightForWidth all read through that cache.
+ * the query methods and heightForWidth all read through that cache. A line feed in the text starts
+ * a new line, except in a label limited to one line.
  */
 #include "FitLabel.h"
 
@@ -23,6 +24,62 @@
 constexpr double kScaleStep = 0.02;
 const QChar kEllipsis(0x2026);
 const QChar kNoBreakSpace(0x00A0);
+
+// A label limited to one line has no other line to break to, so its line feeds are left alone.
+bool breaksAtLineFeeds(int maxLines) {
+    return maxLines != 1;
+}
+
+// Position of the first line feed at or after `from` that starts a new line, or -1. A line feed
+// with only white space after it starts none, so a text never ends in an empty line.
+qsizetype nextLineBreak(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    if (at < 0 || QStringView(text).mid(at + 1).trimmed().isEmpty()) {
+        return -1;
+    }
+    return at;
+}
+
+// QTextLayout breaks at U+2028 and not at a line feed, so the line feeds that start a line are
+// turned into it. One character for another: the runs' ranges hold.
+QString withLineBreaks(QString text) {
+    // The carriage return of a CR LF pair becomes a space at the end of its line.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" \n"));
+    for (qsizetype at = nextLineBreak(text, 0); at >= 0; at = nextLineBreak(text, at + 1)) {
+        text[at] = QChar(QChar::LineSeparator);
+    }
+    // Only line feeds at the very end are left.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What one line of `width` can show of `rest`, ending in an ellipsis where text is left out.
+QString elideIntoLine(const QString& rest, const QFontMetricsF& metrics, qreal width,
+                      bool lineFeedsBreak) {
+    const qsizetype at = lineFeedsBreak ? nextLineBreak(rest, 0) : -1;
+    if (at < 0) {
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // The lines after the break are left out even when this one has room to spare, so the
+    // ellipsis is part of the text that has to fit.
+    qsizetype end = at;
+    while (end > 0 && rest[end - 1].isSpace()) {
+        --end;
+    }
+    const QString marked = rest.left(end) + kEllipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// Width of the widest line that the text's own line feeds make, before any wrapping.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype at = nextLineBreak(text, 0); at >= 0; at = nextLineBreak(text, start)) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return std::max(widest, metrics.horizontalAdvance(text.mid(start)));
+}
 
 // The middle dot, the bullet and the slash count as separators.
 bool isSeparator(QChar c) {
@@ -129,7 +186,12 @@
     if (fit.layout) {
         for (int i = 0; i < fit.layout->lineCount(); ++i) {
             const QTextLine line = fit.layout->lineAt(i);
-            lines << fit.layout->text().mid(line.textStart(), line.textLength());
+            QString shown = fit.layout->text().mid(line.textStart(), line.textLength());
+            // The break that ends a line is not part of what the line shows.
+            if (shown.endsWith(QChar(QChar::LineSeparator))) {
+                shown.chop(1);
+            }
+            lines << shown;
         }
     }
     return lines;
@@ -162,9 +224,13 @@
 
 std::shared_ptr<QTextLayout> FitLabel::makeLayout(const QString& text, const QFont& font,
                                                   int runOffset) const {
-    // Replacing a space with a no-break space keeps the length, so the run ranges below still line
-    // up with the text.
-    auto layout = std::make_shared<QTextLayout>(keepSeparatorsWithNext(text), font);
+    // No-break spaces and line breaks each replace exactly one character, which keeps the length,
+    // so the run ranges below still line up with the text.
+    QString prepared = keepSeparatorsWithNext(text);
+    if (breaksAtLineFeeds(m_maxLines)) {
+        prepared = withLineBreaks(prepared);
+    }
+    auto layout = std::make_shared<QTextLayout>(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -244,8 +310,8 @@
                 const int lastIndex = std::max(lines, 1) - 1;
                 const int cut = lines > 0 ? layout->lineAt(lastIndex).textStart() : 0;
                 const QString rest = m_text.mid(cut);
-                const QString elided =
-                    QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth);
+                const QString elided = elideIntoLine(rest, QFontMetricsF(font), lineWidth,
+                                                     breaksAtLineFeeds(m_maxLines));
                 const QString shown = m_text.left(cut) + elided;
                 auto final = makeLayout(shown, font, 0);
                 final->beginLayout();
@@ -299,8 +365,11 @@
 
 QSize FitLabel::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    // Width of the whole text on one line at full size, plus 1 px against rounding.
-    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    // Width of the text at full size without wrapping, plus 1 px against rounding. Where line
+    // feeds break the text, its widest line decides.
+    const qreal widest = breaksAtLineFeeds(m_maxLines) ? widestLine(m_text, metrics)
+                                                       : metrics.horizontalAdvance(m_text);
+    const int natural = static_cast<int>(std::ceil(widest)) + 1;
     return {natural, heightForWidth(natural)};
 }
 
